Dragging the edge of the inspector runs the kind panel's layout pass for each resize event. Each pass opens and rasterises the icons of all three segments again, sets them on the buttons, and rewrites their tooltips and accessible names, although a change of width affects none of these. Make a resize cost little more than the width calculation. What the user sees must stay the same: after a pass, each icon must still match the current pixel ratio, icon size and kind colour, each name must be the localised one, and a missing icon must leave the segment as it was.

The header comment says that `viewDidLayout()` runs once on loading and again on each resize of the panel. During a drag that means one full pass per resize event on the GUI thread. Only the widths passed to `setWidths()` depend on the panel's width. The loop below that call does the same work for every width.

For each of the three segments, the loop calls `segmentIcon()`. That function builds a new `QIcon` from the bundled SVG path, asks it for a pixmap at the given size and ratio, converts the pixmap to a `QImage`, tints it and converts the result back to a `QPixmap`. Because the `QIcon` is a new object each time, it probably reads and parses the SVG again as well.

The tint itself is not the main cost. `imageWithColor()` receives the icon's name, and a named image is tinted once per colour and size and then answered from a cache. However, the source image has to be rasterised before that function can be called at all. The existing cache therefore saves the cheap step and leaves the expensive one in every pass.

The loop then passes the result to `setIcon()`, which does not know that the new icon looks like the old one. It schedules a repaint and tells the layout that the button's geometry may have changed, so the row is probably laid out once more for nothing. `setToolTip()` and `setAccessibleName()` are similar: as far as I know Qt's implementation, they send their change notifications even when the text is equal.

Take a panel that goes from 300 to 301 points wide on a screen with pixel ratio 2. The control's width goes from 270 to 271, and a third of it rounded down is 90 both times. Under the present lines this step still rasterises three icons at 32x32 pixels, makes three `setIcon()` calls and writes six strings. Under the new lines it evaluates three colours, compares them with the stored values together with the size and the ratio, looks up three names, and writes no icon and no name.

The picture depends on four things: the segment's index, its colour, the icon size and the pixel ratio. The index is fixed when the button is made. If the other three equal what the present icon was drawn for, drawing again gives the same picture. So I let each segment remember those three values and skip the drawing when they match.

The state belongs to the button, since that is where the icon lives. I add a small `SegmentButton` derived from `QToolButton` in the anonymous namespace, and the control's constructor creates these instead of plain tool buttons. It has no `Q_OBJECT` macro, so its meta-object is still that of `QToolButton`. Callers that obtain a segment as `QToolButton*` keep working, and so does any style rule that matches by class name.

Dynamic properties on a plain `QToolButton` would also hold the three values, but they would be untyped and each write would send an event. A static table of finished icons in this file would avoid the rasterising, yet `setIcon()` would still run on every pass unless something recorded what each button already shows. Asking the tint cache directly has the same drawback, and it would also require guessing the pixel size of an image that has not been drawn.

Another option is to draw the icons only on loading and then react to specific events for a new screen or palette. That would change when the icons catch up, and it would depend on receiving the right event for each case. Comparing the inputs during the pass keeps today's timing: after any pass the icon matches the current state. If the window moves from a ratio 1 screen to a ratio 2 screen, the next pass finds 2 against the stored 1 and draws at 32x32, exactly as it does now.

The colour has to be part of the comparison, not only the ratio. `segmentColor()` is evaluated on every pass, and the document segment takes its colour from the application's palette, so a changed highlight colour appears at the next resize today. Leaving the colour out would freeze the old one until the ratio changed. I therefore compute the colour first and pass it to `segmentIcon()`, so the colour that is compared and the colour that is drawn cannot differ.

A missing icon needs care. Today a null result leaves the segment with the icon it has, and the next pass tries again. I keep both behaviours by storing the three values only after `setIcon()` has run. The starting values are an invalid `QColor`, an invalid `QSize` and a ratio of 0, none of which a real pass should produce, so the first pass always draws.

For the names, setting them once in the constructor is tempting, but I avoid it. The base controller translates the view after it is built, and that step covers tooltips, so it could probably alter a text that is already translated. The present pass puts the right text back on the next resize. Comparing `toolTip()` and `accessibleName()` with the localised name and writing only on a difference keeps that correction. The price is one string lookup per segment, which is small next to rasterising an SVG.

The fixed set-up of the buttons moves into the new constructor with the same object names, icon size, style and size policies, while group ids and row order stay in the control's loop. In `viewDidLayout()` a `static_cast` from the result of `segment(i)` is safe, because the control's constructor is what makes these buttons. The two comments that describe icons as part of every pass have to change too, since they would no longer be true.

The panel catalogue test already checks the tooltips, the non-null icons and the segment widths, and all of these should hold unchanged. A useful addition would be to record `icon().cacheKey()` for each segment, resize the shown panel to another width and expect equal keys and the new segment width. A second case would change the application palette's highlight colour, resize again, and expect a new key for the document segment and the old keys for debit and credit. Together they pin down that the work is skipped and that it is not skipped too often.

@@ -3,7 +3,9 @@
  * click travels from the button group through segmentChosen to setSegmentValue(), which writes the
  * document, saves its context and calls showKind() to read the value back. Changes made elsewhere
  * reach showKind() through the context observer. Widths, names and icons are set apart from that
- * in viewDidLayout(), which runs once on loading and again on each resize of the panel.
+ * in viewDidLayout(), which runs once on loading and again on each resize of the panel. Dragging
+ * the panel's edge makes many such passes, so a pass always sets the widths, but touches the name
+ * or icon of a segment only when it would come out different.
  */
 #include "ui/inspector/info_in_out.h"
 
@@ -42,8 +44,9 @@
     }
 }
 
-/// The segment's bundled icon in its kind colour; a null icon when the icon is missing.
-QIcon segmentIcon(int index, const QSize& size, qreal ratio)
+/// The segment's bundled icon in `color`; a null icon when the icon is missing. Each call opens the
+/// icon and draws it anew, so ask only when the picture has to change.
+QIcon segmentIcon(int index, const QColor& color, const QSize& size, qreal ratio)
 {
     const QString name = zrInOutSegmentInfo(index).iconName;
     const QIcon plain(QStringLiteral(":/icons/%1.svg").arg(name));
@@ -56,9 +59,62 @@
     // missing, so the drawn image is tested too.
     if (image.isNull())
         return QIcon();
-    const QColor color = segmentColor(index);
     return QIcon(QPixmap::fromImage(imageWithColor(image, color, name)));
 }
+
+/// One segment of the control. It remembers what its icon was drawn for, so that a layout pass
+/// that changes none of it neither draws the icon nor sets it again. Without Q_OBJECT it stays a
+/// QToolButton to style sheets and casts.
+class SegmentButton : public QToolButton {
+public:
+    SegmentButton(int index, QWidget* parent)
+        : QToolButton(parent)
+        , m_index(index)
+    {
+        setObjectName(QStringLiteral("segment%1").arg(index));
+        setCheckable(true);
+        setToolButtonStyle(Qt::ToolButtonIconOnly);
+        setIconSize(QSize(16, 16));
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+
+    /// Shows the localised name as tool tip and accessible name. Both setters announce a change
+    /// even for an equal text, so they are called only for a different one.
+    void showName()
+    {
+        const QString name = localizedText(zrInOutSegmentInfo(m_index).titleKey);
+        if (toolTip() != name)
+            setToolTip(name);
+        if (accessibleName() != name)
+            setAccessibleName(name);
+    }
+
+    /// Shows the icon for the screen's pixel ratio, drawn only when the colour, the icon size or
+    /// the ratio differs from what the present icon was drawn for.
+    void showIcon(qreal ratio)
+    {
+        // The colour is read each time because it can follow the application's palette.
+        const QColor color = segmentColor(m_index);
+        const QSize size = iconSize();
+        if (color == m_drawnColor && size == m_drawnSize && ratio == m_drawnRatio)
+            return;
+        const QIcon icon = segmentIcon(m_index, color, size, ratio);
+        // Without the icon the segment keeps the one it has, and the next pass tries again.
+        if (icon.isNull())
+            return;
+        setIcon(icon);
+        m_drawnColor = color;
+        m_drawnSize = size;
+        m_drawnRatio = ratio;
+    }
+
+private:
+    const int m_index;
+    // What the present icon was drawn for; these first values match no real pass.
+    QColor m_drawnColor;
+    QSize m_drawnSize;
+    qreal m_drawnRatio = 0;
+};
 
 } // namespace
 
@@ -78,12 +134,8 @@
     // one cannot clear it.
     m_group->setExclusive(true);
     for (int i = 0; i < 3; ++i) {
-        auto* button = new QToolButton(this);
-        button->setObjectName(QStringLiteral("segment%1").arg(i));
-        button->setCheckable(true);
-        button->setToolButtonStyle(Qt::ToolButtonIconOnly);
-        button->setIconSize(QSize(16, 16));
-        button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        // viewDidLayout() relies on every segment being a SegmentButton.
+        auto* button = new SegmentButton(i, this);
         // The loop index becomes the button's id, so the ids that checkedId() and idClicked
         // deliver are segment indexes.
         m_group->addButton(button, i);
@@ -161,8 +213,9 @@
     return ZRViewController::eventFilter(watched, event);
 }
 
-// Icons are drawn anew on each pass, so they follow the panel's current pixel ratio. Before the
-// view is loaded there is nothing to lay out.
+// Each pass hands the panel's current pixel ratio to the segments, so their icons follow it; a
+// segment draws its icon again only when the ratio, its colour or its icon size has changed. Before
+// the view is loaded there is nothing to lay out.
 void ZRInfoInOutDoc::viewDidLayout()
 {
     QWidget* panel = m_segmented ? m_segmented->parentWidget() : nullptr;
@@ -172,13 +225,10 @@
     m_segmented->setWidths(widths.controlWidth, widths.segmentWidth);
     const qreal ratio = panel->devicePixelRatioF();
     for (int i = 0; i < 3; ++i) {
-        QToolButton* button = m_segmented->segment(i);
-        const QString name = localizedText(zrInOutSegmentInfo(i).titleKey);
-        button->setToolTip(name);
-        button->setAccessibleName(name);
-        // Without the icon the segment keeps the one it has.
-        if (const QIcon icon = segmentIcon(i, button->iconSize(), ratio); !icon.isNull())
-            button->setIcon(icon);
+        // The control's constructor makes all of its segments as SegmentButton.
+        auto* button = static_cast<SegmentButton*>(m_segmented->segment(i));
+        button->showName();
+        button->showIcon(ratio);
     }
 }
 
